`registerScenes` can leave scenes out only one name at a time. A test that wants the board without the achievement screens must list each achievement name, and that list silently goes out of date when the table of achievements gains a row. The game and results screens have the same problem, because their names come from the modes in `globals`.

Let `except` also take `"@games"`, `"@results"`, `"@achievements"` and `"@tutorial"`, each leaving out every scene of that group. Single scene names must keep working as they do now, and strings that match nothing must still have no effect.

`registerScenes` walks the entries built from `globals.modes` and skips an entry when `std::find` locates its exact `name` in `except`. That comparison is the only way to leave a scene out. An `Entry` holds a name and a maker, so by the time the loop runs, nothing says that two entries belong together. Yet `entries` knows this while it builds the table: the game and results screens come from one loop over the modes, the achievement screens from a loop over `achievements()`, and the four `howtoplay` screens are pushed one after another.

The cost falls on a caller that wants a whole family gone. The header says `except` is there for tests that look at one screen on its own and leave out where it leads. A finished round can lead to any achievement screen, and there are eleven rows in that table. A caller has to copy all their names or build the list itself. A copied list goes stale without any sign: a new row is registered because its name is missing from `except`, and no error follows.

The missing information is the group of each entry, so I put it in `Entry` as a string between `name` and `make`. Each push states its group next to its name, and a new row in the modes or the achievements gets the right group because it goes through the same loop. `endgame`, `menu` and `settings` are single screens that already have one short name each, so they carry an empty group.

The names alone suggest another solution, which is to match a prefix such as `achievement-` or `howtoplay`. I decide against it because the game and results names are data: they come from `rules.scene` and `rules.resultsScene`, and a mode in `globals.modes` may call its screens anything. A prefix would also depend on how names happen to be spelled, so `dolve` as a prefix would catch a later scene that merely starts the same way. A group recorded where the entry is built depends on neither.

The group names travel in the same `std::vector<std::string>` as the scene names, so the signature stays as it is and existing calls still compile. They must not be mistaken for scenes, which is why each one begins with `@`. The scene names written out in the table have no such character, and those in the mode and achievement rows probably have none either. `scenes/launch.cpp` passes `options.withoutScenes` straight through, so the groups work there too, provided that whatever fills that option does not reject unfamiliar names; that still has to be checked.

The empty group needs care. Today an empty string in `except` removes nothing, as long as no scene has an empty name. If the loop simply looked for `entry.group` in `except`, the list `{""}` would suddenly match `endgame`, `menu` and `settings` and drop all three. The test therefore searches for the group only when it is not empty. The search by name stays unconditional, so that half of the decision is exactly the present one.

Two inputs show the difference. With `except` equal to `{"@achievements"}`, the present `std::find` compares that string with each name, finds no match and registers every achievement screen. Under the new condition each of those entries has the group `@achievements`, so none is registered, while `menu` and `howtoplay1` still are. With `{"howtoplay2"}`, both versions skip that one screen and keep `howtoplay1`, `howtoplay3` and `howtoplay4`, because a scene name never selects its group. Mixed lists work too: `{"@tutorial", "settings"}` drops the four tutorial screens and the settings screen.

The decision now has two parts, so I move it into a small helper, `leftOut`, beside the table, and the registration loop reads as one question. The order of the pushes and the names in them stay the same, so the table keeps its order. The lambda handed to `scenes.add` still copies only `make`, so the group is not kept once registration is over. The comment above `registerScenes` says that a name matching no scene has no effect; that becomes false for the four group names, so it has to describe them.

A test should register with each group in turn and use `SceneManager::has` to check that the whole group is absent and its neighbours are present. For the achievements it should walk `achievements()` instead of a fixed list, and for the games and results it should use a `globals.modes` whose row has unusual scene names, since that case rules out prefix matching. It should also pin down that `{""}` and an unknown string such as `{"@nothing"}` leave every scene registered, and that a single name removes just its own scene.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// The groups that except can name. The '@' keeps them apart from the names of scenes.
+constexpr const char* kGameGroup = "@games";
+constexpr const char* kResultsGroup = "@results";
+constexpr const char* kAchievementGroup = "@achievements";
+constexpr const char* kTutorialGroup = "@tutorial";
+
 struct Entry {
   std::string name;
+  std::string group;  // one of the groups above; empty for a screen that belongs to none
   std::function<std::unique_ptr<engine::Scene>(engine::Engine&, Globals&)> make;
 };
 
@@ -39,33 +46,48 @@
     // The makers keep this pointer and read the row when a screen is made, so the vector passed in
     // must not be resized or destroyed before then.
     const ModeRules* r = &rules;
-    out.push_back({rules.scene, [r](engine::Engine& e, Globals& g) { return std::make_unique<GameScreen>(e, g, *r); }});
-    out.push_back(
-        {rules.resultsScene, [r](engine::Engine& e, Globals& g) { return std::make_unique<ResultsScreen>(e, g, *r); }});
+    out.push_back({rules.scene, kGameGroup,
+                   [r](engine::Engine& e, Globals& g) { return std::make_unique<GameScreen>(e, g, *r); }});
+    out.push_back({rules.resultsScene, kResultsGroup,
+                   [r](engine::Engine& e, Globals& g) { return std::make_unique<ResultsScreen>(e, g, *r); }});
   }
-  out.push_back({"endgame", [](engine::Engine& e, Globals& g) { return std::make_unique<EndGame>(e, g); }});
+  out.push_back({"endgame", "", [](engine::Engine& e, Globals& g) { return std::make_unique<EndGame>(e, g); }});
   for (const Achievement& a : achievements()) {
     const Achievement* row = &a;
-    out.push_back({std::string(a.scene),
+    out.push_back({std::string(a.scene), kAchievementGroup,
                    [row](engine::Engine& e, Globals& g) { return std::make_unique<AchievementScreen>(e, g, *row); }});
   }
-  out.push_back({"menu", [](engine::Engine& e, Globals& g) { return std::make_unique<Menu>(e, g); }});
-  out.push_back({"settings", [](engine::Engine& e, Globals& g) { return std::make_unique<Settings>(e, g); }});
-  out.push_back({"howtoplay1", [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay1>(e, g); }});
-  out.push_back({"howtoplay2", [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay2>(e, g); }});
-  out.push_back({"howtoplay3", [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay3>(e, g); }});
-  out.push_back({"howtoplay4", [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay4>(e, g); }});
+  out.push_back({"menu", "", [](engine::Engine& e, Globals& g) { return std::make_unique<Menu>(e, g); }});
+  out.push_back({"settings", "", [](engine::Engine& e, Globals& g) { return std::make_unique<Settings>(e, g); }});
+  out.push_back({"howtoplay1", kTutorialGroup,
+                 [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay1>(e, g); }});
+  out.push_back({"howtoplay2", kTutorialGroup,
+                 [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay2>(e, g); }});
+  out.push_back({"howtoplay3", kTutorialGroup,
+                 [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay3>(e, g); }});
+  out.push_back({"howtoplay4", kTutorialGroup,
+                 [](engine::Engine& e, Globals& g) { return std::make_unique<HowToPlay4>(e, g); }});
   return out;
+}
+
+// True when except holds the entry's own name or that of its group. A screen of no group has an
+// empty one, which an empty string in except must not match.
+bool leftOut(const Entry& entry, const std::vector<std::string>& except) {
+  auto holds = [&except](const std::string& name) {
+    return std::find(except.begin(), except.end(), name) != except.end();
+  };
+  return holds(entry.name) || (!entry.group.empty() && holds(entry.group));
 }
 
 }  // namespace
 
 // The table is gone after the loop, so each registered function holds its own copy of make.
-// Globals is held by reference and must outlive those functions. A name in except that matches no
-// scene has no effect.
+// Globals is held by reference and must outlive those functions. A string in except names one scene
+// or, as "@games", "@results", "@achievements" or "@tutorial", every scene of that group; one that
+// matches neither a scene nor a group has no effect.
 void registerScenes(engine::SceneManager& scenes, Globals& globals, const std::vector<std::string>& except) {
   for (auto& entry : entries(globals.modes))
-    if (std::find(except.begin(), except.end(), entry.name) == except.end())
+    if (!leftOut(entry, except))
       scenes.add(entry.name, [&globals, make = entry.make](engine::Engine& e) { return make(e, globals); });
 }
 
